The career cup walk is meant to prove that the main menu stays after the hub is left. Today it also passes when another screen briefly takes the menu's place and the menu then returns. Such an interruption should fail the test and name the screen.

The "main menu stays" step is done when `On("TestScreen") && ++menuFrames > kMenuFrames` holds. When another screen is current, the `&&` short-circuits, so `menuFrames` simply keeps its value. It therefore totals the checks that found the menu, whether or not they were consecutive. The comment above the steps promises more: the finished competition sends nobody back to the hub. A short trip to the hub and back is the regression this step should catch, and the total hides it.

Suppose the menu is found 10 times, "ManageCust" once, and then the menu 21 times. At present `menuFrames` reaches 31, which is greater than 30, and the step passes. With the new condition the count returns to 0 at "ManageCust", the menu has to be found 31 times in a row after that, and the step's check then fails with "ManageCust" in its message. If the menu is found 31 times without a break, the step finishes on the 31st, as it does now.

Resetting the count alone would not be enough, because a menu that comes back for long enough would still pass. I therefore also remember the first screen that replaces the menu and expect there to be none. I put that expectation in the step's check rather than in its condition, so the walk still reaches its end and the picture is still grabbed. If the menu never comes back, the step is never done, and the existing expectation on `r.reached` reports that.

The screen seen before the menu first appears must not count as an interruption, because "LoadCust" may still be current just after Escape is pressed. Recording therefore starts only once the menu has been seen. `KeyWalk_CurrentScreen` answers an empty name when there is no screen. That case restarts the count but is not reported, since no other screen has taken the menu's place, and a named screen that follows it is still recorded. The condition is probably evaluated once a frame, and the new one relies on that no more than the present one does.

@@ -206,6 +206,19 @@
     bool home = true;
     constexpr int kMenuFrames = 30;
     int menuFrames = 0;
+    bool menuSeen = false;
+    std::string leftMenuFor;
+    // Done once the main menu has stood for more than kMenuFrames frames on
+    // end; the first screen that takes its place meanwhile is remembered.
+    auto menuStays = [&] {
+        if (On("TestScreen")) {
+            menuSeen = true;
+            return ++menuFrames > kMenuFrames;
+        }
+        menuFrames = 0;
+        if (menuSeen && leftMenuFor.empty()) leftMenuFor = Current();
+        return false;
+    };
     // The side list of the custom team on the score-entry screen.
     auto ownList = [&] { return home ? "Team1Score" : "Team2Score"; };
     auto ownGoals = [&](Screen *s) {
@@ -363,8 +376,12 @@
         // Leaving the hub for the main menu: the menu stays (the finished
         // competition sends nobody back to the hub).
         {"team slots", [](Screen *) { return On("LoadCust"); }, KEY_ESCAPE, 5, nullptr, KEY_ESCAPE},
-        {"main menu stays", [&](Screen *) { return On("TestScreen") && ++menuFrames > kMenuFrames; }, 0, 0,
-         [&](Screen *) { look("career-menu-again.bmp"); }, 0},
+        {"main menu stays", [&](Screen *) { return menuStays(); }, 0, 0,
+         [&](Screen *) {
+             EXPECT_TRUE(leftMenuFor.empty()) << "the main menu gave way to " << leftMenuFor;
+             look("career-menu-again.bmp");
+         },
+         0},
     };
     steps.insert(steps.end(), career.begin(), career.end());
     const KeyWalkResult r = KeyWalk_Run(steps, 6000);
